DefaultConfigFlagsForMCU recognises an MCU only by the short device name, such as P18F87J50. The same chip written as in its data sheet or on an order, such as PIC18F87J50, dsPIC33FJ128GP710 or PIC32MX460F512L-80I/PT, finds no configuration flags. Please accept the long family prefixes PIC18, PIC24, PIC32 and dsPIC33, and ignore anything from a hyphen onwards in an MCU name, so that users are offered the flags for the chip they mean. Names that match today must keep their template, and AVR devices must still get null.

The `is` lambda in DefaultConfigFlagsForMCU compares `mcuName` directly with each device name through platform::SameText. That comparison ignores letter case and nothing else. The PIC device names in this function begin with a bare P, as in "P18F87J50" or "P32MX460F512L", whereas data sheets write PIC18F87J50 and PIC32MX460F512L. A caller that passes the longer spelling therefore never satisfies the test, although the name identifies the chip without any doubt. An order code fails for a second reason, because it carries package and temperature letters after a hyphen.

Take "PIC18F87J50" under the present lines. The first loop asks whether it equals "P18F87J50", and SameText says no because the second characters already differ, so the loop does not return the template and the caller probably ends up with null. With the new lines, DeviceNameOf finds the long prefix "PIC18", puts "P18" in its place and gives "P18F87J50", so the same loop returns that template. For "dsPIC33FJ128GP710-I/PF", the hyphen and the text after it go first, then "dsPIC33" becomes "P33". The result is "P33FJ128GP710", which the loop also holds.

I convert the name once, before the comparisons, and leave the comparisons themselves alone. The alternative is to add the long spellings next to the short ones at each test, but the loop passes the matched text on to TemplateCopy, which compares `t.DeviceName == device` exactly. A long spelling there would match the MCU and then miss its template, unless each one were also mapped back. Converting the input keeps a single spelling of each device in the function, and the lookup still receives the literal written there and never the user's text.

The prefixes are a small table of four pairs, not a general rule that turns any leading PIC into P. A general rule would need a special case for dsPIC and would also accept names that do not exist, such as dsPIC18F87J50. With whole family prefixes including the number, that name stays unrecognised. The prefix test goes through platform::SameText as well, so "pic18f87j50" works just as "p18f87j50" does today. The remaining letters keep the case they came in, which is harmless because `is` ignores case.

The edges are benign. A name without a hyphen makes find return npos, and substr(0, npos) keeps the whole name. An empty name gives an empty device and matches no prefix. A name shorter than a prefix yields a shorter piece that cannot equal it. The bare text "PIC18" becomes "P18", which is no complete device name. The hyphen rule applies to every name, not only to PIC ones, so "P18F87J50-I/PT" is now recognised too. None of the device names in the lines I touch contains a hyphen, so no short name that matches today is cut. Order codes that append package letters without a hyphen are still not recognised, since removing those would need knowledge of each manufacturer's scheme.

AVR devices must keep getting null, and existing tests check this for AVR names. No AVR name starts with one of the four prefixes, and cutting at a hyphen only shortens such a name, so it cannot turn into a PIC name. The board name and the clock are read exactly as before, and they do not depend on the spelling of the MCU. The comment at the top describes how names are matched, so it has to mention the longer spelling. I also include the standard string headers, because the file now builds strings of its own.

A test should check that "PIC18F87J50" and "pic18f87j50-i/pt" give the same lines as "P18F87J50", and that "dsPIC33FJ128GP710" gives those of "P33FJ128GP710". It should also pin that "dsPIC18F87J50" gets null and that an AVR name followed by a hyphen and package letters gets null. One case with "PIC32MX460F512L" and a board name that selects a variant would show that the choice by board still works with the long spelling.

@@ -1,10 +1,14 @@
 /*
  * Picks the configuration-flag template that fits an MCU name, for some MCUs also by the project's
  * board name, its clock or the outcome of IsLargeSSD1963Board, and hands back a fresh copy. A name
- * is matched without regard to case but looked up in the table under the exact spelling written
- * here.
+ * may also be written as on a data sheet or an order, with a long family prefix (PIC32 for P32)
+ * and an ending after a hyphen; it is first brought to the short device name. That is matched
+ * without regard to case but looked up in the table under the exact spelling written here.
  */
 #include "designer/core/mcu_config_flags.h"
+
+#include <string>
+#include <string_view>
 
 #include "designer/core/configure.h"
 #include "designer/core/pnra_constants.h"
@@ -15,6 +19,19 @@
 
 namespace {
 
+// The prefix of a device family as data sheets write it, and the short one used for the names here.
+struct TFamilyPrefix {
+  std::string_view Long;
+  std::string_view Short;
+};
+
+constexpr TFamilyPrefix kFamilyPrefixes[] = {
+    {"PIC18", "P18"},
+    {"PIC24", "P24"},
+    {"PIC32", "P32"},
+    {"dsPIC33", "P33"},
+};
+
 // The n-th template (from 0) whose device name is `device`.
 std::unique_ptr<TStringList> TemplateCopy(std::string_view device, int nth = 0) {
   // The countdown runs for name matches alone, since && stops before it otherwise: nth 2 passes
@@ -24,6 +41,17 @@
   return nullptr;
 }
 
+// The short device name an MCU name stands for: "PIC18F87J50-I/PT" gives "P18F87J50". The text
+// from the first hyphen on (package, temperature range) is dropped and a long family prefix, in any
+// case, becomes the short one; the other letters keep their case.
+std::string DeviceNameOf(std::string_view mcuName) {
+  const std::string_view device = mcuName.substr(0, mcuName.find('-'));
+  for (const auto& family : kFamilyPrefixes)
+    if (platform::SameText(device.substr(0, family.Long.size()), family.Long))
+      return std::string(family.Short) + std::string(device.substr(family.Long.size()));
+  return std::string(device);
+}
+
 }  // namespace
 
 std::unique_ptr<TStringList> DefaultConfigFlagsForMCU(const TProjectPNRA* project, std::string_view mcuName) {
@@ -31,7 +59,8 @@
   // the clock-bound MCUs get null.
   const std::string board = project != nullptr && project->Board() != nullptr ? project->Board()->Name : std::string();
   const int32_t clock = project != nullptr ? project->Clock : 0;
-  auto is = [&](std::string_view name) { return platform::SameText(mcuName, name); };
+  const std::string device = DeviceNameOf(mcuName);
+  auto is = [&](std::string_view name) { return platform::SameText(device, name); };
   for (const std::string_view plain : {"P18F87J50", "P24FJ256GB110", "P33FJ128GP710"})
     if (is(plain)) return TemplateCopy(plain);
   if (is("P32MX460F512L")) {
